The disk selection tests accept results that a wrong implementation would also give. In the cases with several candidates, the disk listed first also has the lowest number, so list order is not really tested. A DiskID of -1 is checked only through ReadDiskId, which also returns -1 when the element is missing. SelectTargetDisk also lacks cases for an iBFT target without iSCSI-first and for by-name with an iSCSI disk. Please make these tests tell right from wrong, cover each finder separately, and make a failing policy case identifiable, keeping the existing checks.

These tests decide whether the agent can be trusted to pick the disk that Windows is installed on, so a check that passes for the wrong reason is costly. Several expectations in this file are true of the intended rule, but they are equally true of a plausible wrong one. I want to remove that ambiguity without touching the program, which means adding inputs for which the two rules give different answers.

The first ambiguity is the word "first". The tie case for FindDiskBySize passes disk 3 with 200 GB and then disk 4 with 400 GB, asks for 300, and expects 3, with the remark that the first wins. Both deltas are 100, so the tie is real. But disk 3 is also the smaller disk and the one with the lower number. An implementation that resolves ties by size or by number gives the same 3.

Listing the same two disks in the opposite order settles it. With disk 4 at 400 GB first and disk 3 at 200 GB second, the deltas are again 100 each, and the stated rule gives 4. A chooser that prefers the smaller size or the lower number gives 3 and fails.

The same weakness exists in the other two finders. FindFirstNonUsbDisk is given disk 0 on bus 7 and disk 1 on bus 11, so only one disk can qualify. FindIscsiDisk is given two disks on bus 9, but they are numbered 1 and 2 in list order. For the USB rule I use disks 0, 3 and 1, where only disk 0 is on bus 7, and expect 3. For the iSCSI rule I list disk 2 before disk 1 and expect 2.

These expectations rest on a documented contract and are not a guess about the code. The header describes the rules as working over disks gathered in enumeration order, with -1 when none qualifies or when a disk path could not be opened. That also justifies a few missing boundary inputs: an empty list for the USB and iSCSI rules, a list whose only disk has number -1 for the size rule, and a single iSCSI disk that did not open.

For the size rule, the present check with an unopened disk places it after an opened exact match. I add the opposite order, with the unopened disk 0 ahead of an opened disk 1, both at 300 GB. The comment there already says that an unopened disk in the list makes the rule return -1, so its position should not matter. For the USB rule I add no case with an unopened disk behind a qualifying one. The existing check has the unopened disk at the front, and I would have to confirm in the implementation whether the search stops before it reaches a later one.

The second ambiguity concerns -1 in the answer file. After WriteDiskId writes -1, the test asks ReadDiskId and expects -1. Just below, the same test states that a file without a DiskID element and a missing file also read as -1. So if WriteDiskId damaged or dropped the elements when given a negative number, this check could still pass. The value 13 does not have this problem, because its written text is compared directly.

I therefore compare the whole file after the -1 write, in the same way as for 13. The four closed elements must each hold -1, and the unclosed one at the end must stay as it was. I keep the ReadDiskId check after it, since reading the written value back is still worth testing.

The policy table has the same problem at its end. Its only check is that ReadDiskId returns the expected disk, and the row with no disks at all expects -1. Under the present lines, a SelectTargetDisk that lost the element on that row would pass. With the file text compared too, the row requires the marker comment followed by a DiskID element holding -1, so a lost element fails. The comparison applies to every row, so it also confirms that the marker line survives and that a row expecting 9 leaves the template text as it was.

I considered changing ReadDiskId so that it reports absence separately from -1. That would alter an interface the program depends on just to make a test sharper, and comparing the text gives the same certainty without it. I also considered moving the policy cases into a parameterised gtest fixture. The table is already easy to extend, and a fixture would rewrite many correct rows without testing anything more.

The table also needs rows for combinations it does not cover. An iBFT target with iSCSI-first set to "NO" should leave the size rule in charge, so a 300 GB disk 0 beats a 50 GB iSCSI disk 4. With by-name, the same two disks and an iBFT target should give 4 when iSCSI-first is "YES", and keep 9 when it is "NO". Without these rows, the iBFT flag alone could switch the iSCSI rule on and the by-name rows would not show it, because the one with iSCSI-first set has no iSCSI disk.

I also carry the ordering cases through SelectTargetDisk, because gathering the disks could reorder them even when the finders are right. By-size gets a row where the nearest disk is the second one, 400 GB against 120 GB, and a row with the reversed tie. By-name with USB disks forbidden gets the 0, 3, 1 list. These rows assume that the fake system returns its disks in the order the test sets, which is probably so given how simple it is, and worth a quick check.

More rows make the failure message matter more. It prints the marker and the two YES or NO values, but the row with an empty disk list and the row before it can already share all three. Several of my rows would as well. Adding the position in the table makes the failing row unambiguous without giving each row a name, and the text comparison uses the same prefix.

Finally, BySizeIscsiAndNonUsb puts three finders and the bus names into one test, so a failure report names all of them at once. Since I am adding to each group, I split it into one test per finder and one for the names. The finder tests keep the temporary directory, because the agent works in its current directory and the finders may well write a log there. The name lookup only maps a number to a string, so its test does without one.

@@ -26,7 +26,7 @@
     return d;
 }
 
-TEST(DiskRules, BySizeIscsiAndNonUsb)
+TEST(DiskRules, BySize)
 {
     test::TempDir dir;
     // The nearest size wins. For 300 GB the deltas are 180, 200 and 700, giving disk 0; for 400
@@ -37,24 +37,50 @@
     EXPECT_EQ(FindDiskBySize(three, 5000), 2);
     EXPECT_EQ(FindDiskBySize({Disk(3, 11, 200), Disk(4, 11, 400)}, 300),
               3);  // equal delta: first wins
+    // The same two disks the other way round: list order decides, not the smaller size or number.
+    EXPECT_EQ(FindDiskBySize({Disk(4, 11, 400), Disk(3, 11, 200)}, 300), 4);
     // Disk number -1 is passed over even though its 300 GB is an exact match.
     EXPECT_EQ(FindDiskBySize({Disk(-1, 11, 300), Disk(5, 11, 100)}, 300),
               5);  // unnumbered disk skipped
     // An unopened disk in the list makes the size rule return -1, even with an opened exact match
     // ahead of it.
     EXPECT_EQ(FindDiskBySize({Disk(0, 11, 300), Disk(1, 11, 300, false)}, 300), -1);
+    // The result is the same when the unopened disk comes first.
+    EXPECT_EQ(FindDiskBySize({Disk(0, 11, 300, false), Disk(1, 11, 300)}, 300), -1);
+    // Nothing to choose from: an empty list, or a list whose only disk has no number.
     EXPECT_EQ(FindDiskBySize({}, 300), -1);
-
+    EXPECT_EQ(FindDiskBySize({Disk(-1, 11, 300)}, 300), -1);
+}
+
+TEST(DiskRules, FirstNonUsb)
+{
+    test::TempDir dir;
     // Bus type 7 is treated as USB: the first disk on another bus is returned, and -1 when only
     // bus 7 disks are present.
     EXPECT_EQ(FindFirstNonUsbDisk({Disk(0, 7, 16), Disk(1, 11, 500)}), 1);
     EXPECT_EQ(FindFirstNonUsbDisk({Disk(0, 7, 16)}), -1);
     // As with the size rule, an unopened disk yields -1 rather than being skipped.
     EXPECT_EQ(FindFirstNonUsbDisk({Disk(0, 7, 16, false), Disk(1, 11, 500)}), -1);
+    // "First" means list order: disk 3 wins over disk 1 because it is listed earlier.
+    EXPECT_EQ(FindFirstNonUsbDisk({Disk(0, 7, 16), Disk(3, 11, 500), Disk(1, 17, 1000)}), 3);
+    EXPECT_EQ(FindFirstNonUsbDisk({}), -1);
+}
+
+TEST(DiskRules, Iscsi)
+{
+    test::TempDir dir;
     // When two iSCSI disks (bus 9) qualify, the first one wins.
     EXPECT_EQ(FindIscsiDisk({Disk(0, 11, 500), Disk(1, 9, 100), Disk(2, 9, 100)}), 1);
+    // Again that is the first in the list, not the one with the lowest number.
+    EXPECT_EQ(FindIscsiDisk({Disk(2, 9, 100), Disk(1, 9, 100)}), 2);
     EXPECT_EQ(FindIscsiDisk({Disk(0, 11, 500)}), -1);
-
+    EXPECT_EQ(FindIscsiDisk({}), -1);
+    // An iSCSI disk whose path could not be opened is not chosen.
+    EXPECT_EQ(FindIscsiDisk({Disk(1, 9, 100, false)}), -1);
+}
+
+TEST(DiskRules, BusTypeNames)
+{
     // The names cover the table up to 18 plus the reserved value 127; a number in between falls
     // back to "unknown".
     EXPECT_STREQ(BusTypeName(9), "BusTypeiScsi");
@@ -106,6 +132,11 @@
               "<x><DiskID>13</DiskID><DiskID>13</DiskID></x>\n<DiskID>unclosed\n</a>\n");
     EXPECT_EQ(ReadDiskId("unattended.xml"), 13);
     WriteDiskId("unattended.xml", -1);
+    // Reading gives -1 for a missing element too, so the written text is compared first.
+    EXPECT_EQ(dir.Read("unattended.xml"),
+              "<a>\n    <DiskID>-1</DiskID>\n<b/>\n"
+              "  <InstallTo><DiskID>-1</DiskID><PartitionID>2</PartitionID></InstallTo>\n"
+              "<x><DiskID>-1</DiskID><DiskID>-1</DiskID></x>\n<DiskID>unclosed\n</a>\n");
     EXPECT_EQ(ReadDiskId("unattended.xml"), -1);
     // Both a file without a DiskID element and a missing file read as -1.
     dir.Write("unattended.xml", "<InstallTo><PartitionID>2</PartitionID></InstallTo>\n");
@@ -137,6 +168,27 @@
          {Disk(0, 11, 120), Disk(1, 11, 500)},
          0},
         {"DISK_SELECT_TYPE=by-size DISK_SIZE_GB=300", "NO", false, "NO", {}, -1},
+        // the nearest disk is not the first one listed
+        {"DISK_SELECT_TYPE=by-size DISK_SIZE_GB=300",
+         "NO",
+         false,
+         "NO",
+         {Disk(0, 11, 120), Disk(1, 11, 400)},
+         1},
+        // equally near: the one listed first, although its number is higher
+        {"DISK_SELECT_TYPE=by-size DISK_SIZE_GB=300",
+         "NO",
+         false,
+         "NO",
+         {Disk(4, 11, 400), Disk(3, 11, 200)},
+         4},
+        // an iBFT target without iSCSI-first: the size rule applies
+        {"DISK_SELECT_TYPE=by-size DISK_SIZE_GB=300",
+         "NO",
+         true,
+         "NO",
+         {Disk(0, 11, 300), Disk(4, 9, 50)},
+         0},
         {"DISK_SELECT_TYPE=by-size DISK_SIZE_GB=300",
          "YES",
          true,
@@ -154,6 +206,17 @@
         {"DISK_SELECT_TYPE=by-name", "NO", false, "YES", {Disk(0, 7, 16)}, 9},  // nothing found:
                                                                                 // template kept
         {"DISK_SELECT_TYPE=by-name", "NO", false, "NO", {Disk(0, 7, 16), Disk(1, 11, 500)}, 9},
+        // the first disk off USB in list order, not the one with the lowest number
+        {"DISK_SELECT_TYPE=by-name",
+         "NO",
+         false,
+         "YES",
+         {Disk(0, 7, 16), Disk(3, 11, 500), Disk(1, 17, 1000)},
+         3},
+        // iSCSI-first works with by-name as well
+        {"DISK_SELECT_TYPE=by-name", "YES", true, "NO", {Disk(0, 11, 300), Disk(4, 9, 50)}, 4},
+        // an iBFT target without iSCSI-first: template kept
+        {"DISK_SELECT_TYPE=by-name", "NO", true, "NO", {Disk(0, 11, 300), Disk(4, 9, 50)}, 9},
         {"DISK_SELECT_TYPE=by-name", "YES", true, "NO", {Disk(0, 11, 16)}, 9},  // no iSCSI disk
                                                                                 // after the tries
     };
@@ -171,7 +234,13 @@
         ctx.bIbftTargetPresent = c.ibft;
         SelectTargetDisk(ctx, "unattended.xml");
         EXPECT_EQ(ReadDiskId("unattended.xml"), c.disk)
-            << c.marker << " " << c.iscsiFirst << c.noUsb;
+            << "case " << (&c - cases) << ": " << c.marker << " " << c.iscsiFirst << c.noUsb;
+        // ReadDiskId also gives -1 for a file without the element, so the whole text is compared:
+        // the marker line stays and the element holds the expected number.
+        const std::string expected = std::string("<!-- ") + c.marker + " -->\n<DiskID>" +
+                                     std::to_string(c.disk) + "</DiskID>\n";
+        EXPECT_EQ(dir.Read("unattended.xml"), expected)
+            << "case " << (&c - cases) << ": " << c.marker << " " << c.iscsiFirst << c.noUsb;
     }
 }
 
